When a HID fault command is rejected, the message rarely says how to put it right. A wrong argument gives only "bad argument for" and the mode name, whether the number is out of range, a word is left over or the mode takes no argument. A missing or unknown mode does not say which modes exist. The messages should keep their present opening words, then give the rule that was broken and the offending word, or the available modes with their limits and defaults. If "once" or "count" follows the mode, say that it belongs before it. Which commands are accepted must not change.

ParseHidFault rejects a bad argument through one condition that joins four tests: the mode takes no argument, the argument is not the last word, ParseNumber refuses the word, or the value is below the mode's minimum. All four end in the same text, "bad argument for " plus the mode name. The code knows which test failed at that moment, but the information is lost as soon as the condition is evaluated.

The other messages are uneven too. A bad count is answered with "count takes 1-1000000", which tells the user exactly what to type. A missing mode gives only "missing fault mode", and an unknown one gives "unknown hid fault " and the word. Somebody who misremembers a mode name has to open the source to find the right one, although kModes holds every name, limit and default.

So I want the table to feed the error texts as well. The file already relies on kModes for both text directions, and a new mode should appear in the messages without a second list to maintain. Writing the limits into message strings by hand would be shorter today, but those strings would go wrong the first time somebody changes a limit in a table row.

For the argument I move the whole decision into a helper, ParseArg, which receives the mode, the words and the index of the first word after the mode. It returns the default when there is no such word, the parsed value when the word is good, and nullopt with *error set otherwise. I could keep the code inside the loop in ParseHidFault and split the condition there, but three branches with their own texts would bury the simple flow of finding a mode and filling in the setting.

The order of the tests matters for the message, not for the result. I first ask whether the mode takes an argument at all, then whether the first word is a number within the limits, and last whether another word follows. For input with two faults, such as a bad number followed by a spare word, the user hears about the leftmost problem first, which is the natural one to fix. An argument is still accepted under exactly the same conditions as now: the mode takes an argument, there is one word after it, ParseNumber accepts that word up to mode.max, and the value is at least mode.min.

Take "short-write 5000". The table row gives limits of 0 and 4095, so ParseNumber fails, and today the text is "bad argument for short-write". With the new code it is "bad argument for short-write: takes 0-4095, got 5000". For "io-error 3" the present text is "bad argument for io-error", which suggests that some other number might work. The new text is "bad argument for io-error: takes no argument, got 3", which ends that guess.

There is one mistake that I expect to be common because of the grammar. The repeat words come before the mode, and TakeRepeatPrefix has already run when the mode is looked up. Someone who writes "short-write 10 once" therefore gets "bad argument for short-write" today, which points at the 10 although the 10 is fine. The new text reads "bad argument for short-write: takes no second argument, got once; once and count go before the mode". The hint depends only on the offending word being "once" or "count", so it also covers "io-error once", where the mode takes no argument.

I considered accepting the repeat words after the mode as well. That would give one setting two spellings and raise the question of what "once short-write 10 count 3" means. A clear message solves the confusion without widening the command language, so I leave the grammar as it is.

For the missing and unknown modes, ModeList builds one line from kModes in table order. A mode without an argument appears as its bare name, and the others carry their range and default, for example "short-write 0-4095 (default 0)". The default belongs there because the argument may be left out, and the range alone does not reveal that. I keep the list on a single line, since the text probably travels back in a reply that is read line by line. Whether any receiver limits the length of that reply still has to be checked.

Every changed message begins with the complete text it has today. Code that looks for the opening words therefore keeps working, while a comparison with the full string would notice the difference. That is the intended visible change, and any such comparison elsewhere has to be checked. The count message is already precise, so it stays untouched.

On types, ParseNumber writes a uint64_t, and the value is narrowed to uint32_t only after it has passed the limits, as happens now. ParseArg returns an optional uint32_t instead of writing through a pointer, so ParseHidFault assigns the argument only when there is one to assign. The default needs no separate assignment any more, because ParseArg supplies it. The echoed words come from SplitWords, and the unknown-mode message already echoes a word in the same way, so quoting the offending argument introduces no new habit.

A test should pin each of the three argument rules with its full text: a value above the maximum, a value below the minimum such as "unplug-mid 0", a spare word as in "short 2 3", and a word after a mode that takes none. It should check the hint for a trailing "once" and a trailing "count 3", and its absence for an ordinary wrong number. For an empty command and an unknown mode, it is enough to check the opening words and a few entries of the list. Finally, the accepted side needs cases at both limits and one without an argument, to show that the set of valid commands has not moved.

@@ -1,11 +1,14 @@
 /*
  * Parses fault commands into a setting, writes a setting back as text, and decides when a stored
  * fault fires. One table of modes drives both text directions, so a described setting can be
- * parsed again. The count lives in the setting: zero means the fault stays, and any other value is
+ * parsed again, and the parse errors quote mode names, limits and defaults from the same table.
+ * The count lives in the setting: zero means the fault stays, and any other value is
  * used up by Take until the state falls back to no fault.
  */
 #include "hid_faults.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_text.h"
@@ -14,6 +17,8 @@
 namespace vbench {
 namespace {
 
+// An argument is always optional: default_arg stands in for a missing one, and min and max bound a
+// given one. All three are shown to the user in error texts.
 struct ModeName {
     HidFaultKind kind;
     const char* name;
@@ -38,6 +43,49 @@
     {HidFaultKind::kIoError, "io-error", false, 0, 0, 0},
 };
 
+// The limits of a mode's argument, written like those of the count: "0-4095" for short-write.
+std::string ArgRange(const ModeName& mode) {
+    return std::to_string(mode.min) + "-" + std::to_string(mode.max);
+}
+
+// All modes on one line in table order, with limits and default where a mode takes an argument:
+// "..., short-write 0-4095 (default 0), io-error".
+std::string ModeList() {
+    std::string list;
+    for (const auto& mode : kModes) {
+        if (!list.empty()) list += ", ";
+        list += mode.name;
+        if (!mode.takes_arg) continue;
+        list += " " + ArgRange(mode) + " (default " + std::to_string(mode.default_arg) + ")";
+    }
+    return list;
+}
+
+// Reads the argument at words[at], the first word after the mode; without one the default is used.
+// The argument must be the last word and lie within both limits: "short 2 3" fails on the extra
+// word, "unplug-mid 0" on the minimum. On failure *error names the broken rule and the word.
+std::optional<uint32_t> ParseArg(const ModeName& mode, const std::vector<std::string_view>& words,
+                                 size_t at, std::string* error) {
+    if (at >= words.size()) return mode.default_arg;
+    std::string_view bad = words[at];
+    std::string rule;
+    uint64_t value = 0;
+    if (!mode.takes_arg) {
+        rule = "takes no argument";
+    } else if (!ParseNumber(bad, mode.max, &value) || value < mode.min) {
+        rule = "takes " + ArgRange(mode);
+    } else if (at + 1 < words.size()) {
+        rule = "takes no second argument";
+        bad = words[at + 1];
+    } else {
+        return static_cast<uint32_t>(value);
+    }
+    *error = std::string("bad argument for ") + mode.name + ": " + rule + ", got " + std::string(bad);
+    // "short 10 once" has a good argument and only the repeat in the wrong place, so say that.
+    if (bad == "once" || bad == "count") *error += "; once and count go before the mode";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HidFaultSetting> ParseHidFault(std::string_view text, std::string* error) {
@@ -51,29 +99,20 @@
         return std::nullopt;
     }
     if (at >= words.size()) {
-        *error = "missing fault mode";
+        *error = "missing fault mode; modes are " + ModeList();
         return std::nullopt;
     }
     for (const auto& mode : kModes) {
         if (words[at] != mode.name) continue;
         setting.fault.kind = mode.kind;
-        setting.fault.arg = mode.default_arg;
-        if (at + 1 < words.size()) {
-            uint64_t arg = 0;
-            // The argument must be the last word and lie within both limits: "short 2 3" fails on
-            // the extra word, "unplug-mid 0" on the minimum.
-            if (!mode.takes_arg || at + 2 != words.size() || !ParseNumber(words[at + 1], mode.max, &arg) ||
-                arg < mode.min) {
-                *error = std::string("bad argument for ") + mode.name;
-                return std::nullopt;
-            }
-            setting.fault.arg = static_cast<uint32_t>(arg);
-        }
+        const auto arg = ParseArg(mode, words, at + 1, error);
+        if (!arg) return std::nullopt;
+        setting.fault.arg = *arg;
         // No fault has nothing to count, so "once none" is stored and described as plain "none".
         if (mode.kind == HidFaultKind::kNone) setting.count = 0;
         return setting;
     }
-    *error = "unknown hid fault " + std::string(words[at]);
+    *error = "unknown hid fault " + std::string(words[at]) + "; modes are " + ModeList();
     return std::nullopt;
 }
 
